The board rules tests spell out the walk over a cell and its neighbours three times: when the reference field is counted, when the invariants recount each cell, and when the reference flood passes to neighbouring cells. The three copies handle the board's edges in two different styles, and one of them skips the centre cell while the others do not, so a reader has to work out that they mean the same thing. State the neighbourhood once in this test file and have all three places rely on it. Every check must keep its present strictness and outcome.

Three places in these tests need the cells around a given cell, and each one writes its own pair of nested loops. `Counted` uses them to turn a field of mines into a field of numbers. `CheckBoard` uses them to recount each cell of the board in play. The reference flood uses them to push the cells that an empty cell opens. The rule is the same each time, but the code that expresses it is not.

The copies differ in two ways. `Counted` clamps the loop bounds with `std::max` and `std::min`, so it visits only cells on the board. The other two run from `x - 1` to `x + 1` and from `y - 1` to `y + 1`, and test every candidate against the board's size inside the loop. `CheckBoard` also skips the centre through `nx != x || ny != y`, while `Counted` and the flood let it through. None of this is wrong, but anyone reading it has to prove to themselves that the differences do not matter.

They do not matter, for a separate reason in each place. In `Counted`, a cell that is itself -1 is skipped before the loops, so a centre that is visited never adds to the sum. In `CheckBoard`, the count is used only in `ASSERT_TRUE(mine || field == count)`. For a mine the assertion holds whatever the count is, and for any other cell the centre is not -1 and adds nothing. In the flood, the popped cell has already been set to `CELL_UNCOVERED`, so pushing it again has no effect when it comes back off the stack.

I therefore want one function, `ForEachAround`, that visits the on-board cells of the 3 x 3 square, centre included, and says so in its comment. Clamped bounds are the better of the two existing styles, because they never produce a coordinate off the board and the visitor needs no test. Excluding the centre would be closer to the word neighbour, but it would add a condition that none of the three users needs.

Two of the three users then do the same thing with the cells, which is to count those holding -1. I put that in a second function, `MinesAround`, built on the first. It takes the field as a template parameter because `Counted` holds a vector of columns, while the probe's `MineField()` gives an `int8**`. Both are indexed by column and then by row, so `field[nx][ny]` reads either one. Copying the live board with `FieldOf` and passing the copy would avoid the template, but it would allocate a whole grid after every random move just to read it.

Take a 3 x 3 board whose only mine is at (0, 0), and look at the cell (1, 0). The present `Counted` loops cover columns 0 to 2 and rows 0 to 1, find the mine once and raise the cell from 0 to 1. The present `CheckBoard` loops also try row -1, reject it, skip (1, 0) itself and reach a count of 1. With the shared function both visit the same six cells, including (1, 0), whose value is not -1, and both get 1.

The corner shows the difference at a mine. For (0, 0) on that board, the present `CheckBoard` loops skip the centre and give a count of 0, whereas `MinesAround` gives 1 because the cell itself is a mine. The assertion passes in both cases, since `mine` is true there. `Counted` never asks about that cell, because it calls the function only where the field is not -1. The comment on `MinesAround` should say that a mine at the centre is counted, so that a later user is not surprised.

One detail in `Counted` deserves care: it adds to the cell, and I would rather assign the result. The two agree as long as the field comes in with 0 in each mine-free cell, which is what the function's purpose implies and what the walks that feed it should produce. Assignment also matches its comment, that each mine-free cell gets the number of its mined neighbours. Writing while scanning stays safe, because a written count is never -1 and so cannot pass for a mine when the next cell is counted.

For the flood, the visitor pushes the coordinates onto `calls` in the same column-by-column order as now. The lambda uses only its own parameters and `calls`; the structured bindings `x` and `y` are passed as ordinary arguments, so nothing depends on capturing them. On a board one cell wide, the clamped column range is just column 0, which matches what the present bounds test lets through.

Sharing the walk means that a mistake in it would affect several references at once. I accept that, because each reference is compared with what the program computes, so a wrong neighbourhood should show up as a failing comparison. No new test case is needed: the existing assertions keep their conditions, and they are what pins the shared function down. I still have to run the whole suite to confirm that.

@@ -297,6 +297,29 @@
 	return field;
 }
 
+// Calls visit(nx, ny) for each cell on the board in the 3 x 3 square around (x, y), column by
+// column. The cell (x, y) itself is one of them.
+template <class Visit>
+void
+ForEachAround(int32 x, int32 y, int32 width, int32 height, Visit visit)
+{
+	for (int32 nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
+		for (int32 ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
+			visit(nx, ny);
+	}
+}
+
+// The mines in that square: for a mine-free cell its number, for a mine one more than its
+// mined neighbours. `field` is indexed by column, then row.
+template <class Field>
+int8
+MinesAround(const Field& field, int32 x, int32 y, int32 width, int32 height)
+{
+	int8 mines = 0;
+	ForEachAround(x, y, width, height, [&](int32 nx, int32 ny) { mines += field[nx][ny] == -1; });
+	return mines;
+}
+
 // Each mine-free cell gets the number of its mined neighbours.
 std::vector<std::vector<int8>>
 Counted(std::vector<std::vector<int8>> field)
@@ -305,12 +328,8 @@
 	int32 height = int32(field[0].size());
 	for (int32 x = 0; x < width; x++) {
 		for (int32 y = 0; y < height; y++) {
-			if (field[x][y] == -1)
-				continue;
-			for (int32 nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
-				for (int32 ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
-					field[x][y] += field[nx][ny] == -1;
-			}
+			if (field[x][y] != -1)
+				field[x][y] = MinesAround(field, x, y, width, height);
 		}
 	}
 	return field;
@@ -485,14 +504,7 @@
 			int8 field = probe.Field(x, y);
 			int8 state = probe.State(x, y);
 			bool mine = field == -1;
-			int8 count = 0;
-			for (int32 nx = x - 1; nx <= x + 1; nx++) {
-				for (int32 ny = y - 1; ny <= y + 1; ny++) {
-					if (nx >= 0 && nx < probe.Width() && ny >= 0 && ny < probe.Height() &&
-						(nx != x || ny != y) && probe.Field(nx, ny) == -1)
-						count++;
-				}
-			}
+			int8 count = MinesAround(probe.MineField(), x, y, probe.Width(), probe.Height());
 			ASSERT_TRUE(mine || field == count) << "count of (" << x << ", " << y << ")";
 			ASSERT_GE(state, CELL_COVERED);
 			ASSERT_LE(state, CELL_EXPLODED);
@@ -620,12 +632,8 @@
 			covered--;
 			if (probe.Field(x, y) != 0)
 				continue;
-			for (int32 nx = x - 1; nx <= x + 1; nx++) {
-				for (int32 ny = y - 1; ny <= y + 1; ny++) {
-					if (nx >= 0 && nx < width && ny >= 0 && ny < height)
-						calls.push_back({nx, ny});
-				}
-			}
+			ForEachAround(x, y, width, height,
+						  [&](int32 nx, int32 ny) { calls.push_back({nx, ny}); });
 		}
 		bool won = covered == probe.Mines();
 		if (won) {
